Add a build-time option, `TOVEL_PARTICLE_CHECKS`, that makes the particle steps catch NaN and infinite values. Today `EulerStep`, `DriftFrom`, `ScaleBy` and `AddAlpha` carry such a value on silently from frame to frame, so the particle just disappears and nothing tells where it went wrong. With the option defined, the program should stop at the first bad component in the living range. It should report the step, the attribute and component, the slot, the value, and whether the value was there on entry or appeared by exit. Without the option, results must stay exactly as they are.

The particle steps all read and write arrays that survive from one frame to the next. `DriftFrom` adds to `position`, `ScaleBy` multiplies `scale` in place, and `AddAlpha` adds to `color[i].w`. None of these loops looks at the values it handles. Once a component becomes NaN it stays NaN under all of these operations, and an infinite component either stays infinite or turns into NaN.

The visible symptom is therefore far from the cause. A particle with a NaN position probably just fails to draw, and by then several updaters have passed over it. `ScaleBy` and `AddAlpha` are shared by several updaters, so looking at the final arrays in a debugger does not show which step spoiled them. The useful moment to look is directly before and directly after each pass, and that has to happen here.

I want this to be a build option and not a permanent check. These loops are written to vectorise and run over the whole living range, and a normal build should not pay for a second traversal. The header of `ParticleSteps` belongs to other files as well, so a new parameter or a public switch is not available for this change. A macro read only inside this source file needs neither. I name it `TOVEL_PARTICLE_CHECKS` and turn it into one `constexpr bool`, so that the preprocessor appears in a single place.

The checks themselves run as separate loops and not inside the existing ones. A test and a branch per component within the arithmetic loop would get in the way of vectorisation and would make the passes harder to read. With a separate `CheckLiving`, the arithmetic statements stay exactly as they are in both kinds of build. When the option is off, the body of `CheckLiving` sits in a discarded `if constexpr` branch, so nothing is traversed or compared.

Checking only on exit would be simpler, but it would blame the wrong code. If a generator or an updater with its own loop writes an infinite velocity, an exit check in `EulerStep` reports `EulerStep`. So I check what a pass reads on entry and what it writes on exit. A report that says entry means that the value came from outside the pass. A report that says exit means that the pass produced it from finite arrays, either because its arguments are bad or because the arithmetic overflowed.

The entry check has to follow what each pass really reads. `EulerStep` with `AccelerationStart::FromRest` takes the acceleration as cleared and does not read it, so stale contents there are harmless and must not stop the program. Only the `Accumulated` instantiation checks `acceleration` on entry. `DriftFrom` overwrites `velocity` completely, so it checks only `position` on entry. On exit, both check every array they write, in the order in which the values feed each other, so the report names the earliest bad attribute.

The `__restrict` qualifiers need some care. In `Integrate`, the local pointers promise that the arrays they modify are reached only through them while they are in scope. If the check read `block.velocity` again in the same function, it would break that promise, and the compiler could move loads past stores. I therefore pass the local pointer and the local `n` to the check, so that its accesses are based on the same restricted pointer.

Take `DriftFrom` with a `position[i].x` of 3e38, a `centre.x` of -3e38 and a `k` of 1, in slot 0. The difference is 6e38, which is beyond the largest `float`, so `velocity[i].x` becomes infinite and `position[i].x` follows it. At present the call returns normally with both values infinite. With the option defined, the entry check accepts the position, the pass runs, and the exit check prints `ParticleSteps::DriftFrom: velocity.x of slot 0 is inf on exit` and aborts.

An ordinary input shows the other side. With a position of 5, a centre of 3 and a `k` of 3, the velocity component is 6, and the position moves by 6 times `h`, which is about 0.1. That is the result now, and it remains the result whether the option is defined or not, because the checks only read. Likewise, an alpha that `AddAlpha` takes below 0 or above 1 is still finite, so it passes. The check says nothing about range.

There are a few smaller edges. With no living particles the loops do not run, so an empty block, even one whose arrays have been freed, passes without a pointer being dereferenced. Slots beyond `n` are ignored, which is right because their contents are not in use. `AddAlpha` changes only `w`, but I check the full colour, so a NaN in a colour channel is reported there on entry. `ClearAcceleration` writes zeros and needs no check. `std::isfinite` is only reliable when the compiler may not assume finite maths, and I state that in the comment at the top.

I choose `std::fprintf` followed by `std::abort` over `assert`. An `assert` disappears under `NDEBUG`, whereas an optimised build is a sensible place to look for this problem, and its text could not carry the slot or the value. The two `CheckSlot` overloads are unused when the option is off, so they carry `[[maybe_unused]]` to keep builds with strict warnings clean. The new standard headers are `<cmath>`, `<cstdio>` and `<cstdlib>`.

For tests, the existing comparisons of `EulerStep` results should hold unchanged in the default build. A build with the option defined could add death tests. One would put an infinite velocity into a living slot and expect an entry report from `EulerStep`. One would use the overflow in `DriftFrom` and expect an exit report. The most valuable one fills `acceleration` with NaN, calls `EulerStep` with `FromRest` and expects it to finish, since that pins the rule that unread arrays are not judged.

@@ -4,6 +4,10 @@
  * frame time. Forces gathered in the acceleration array need ClearAcceleration before them and an
  * Accumulated EulerStep after them; without such forces FromRest does it all in one pass.
  * EffectDeadline is separate and ends an effect by its clock.
+ *
+ * A build that defines TOVEL_PARTICLE_CHECKS stops at the first NaN or infinity a pass reads or
+ * writes in the living slots and says where it is. The arithmetic is the same with and without
+ * it. The checks need a compiler that does not assume finite maths.
  */
 #include "particles/ParticleSteps.h"
 
@@ -11,12 +15,62 @@
 #include "particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tovel::ParticleSteps {
 
 namespace {
 
 constexpr float h = ParticleSystem::Step;
+
+#ifdef TOVEL_PARTICLE_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// Where a check stands: the pass, "entry" or "exit", and the array it looks at.
+struct CheckPoint {
+    const char* pass;
+    const char* when;
+    const char* attribute;
+};
+
+void CheckComponent(float value, char component, uint32_t slot, const CheckPoint& at)
+{
+    if (std::isfinite(value))
+        return;
+    std::fprintf(stderr, "ParticleSteps::%s: %s.%c of slot %u is %f on %s\n", at.pass, at.attribute, component,
+                 slot, static_cast<double>(value), at.when);
+    std::abort();
+}
+
+[[maybe_unused]] void CheckSlot(const Float2& v, uint32_t slot, const CheckPoint& at)
+{
+    CheckComponent(v.x, 'x', slot, at);
+    CheckComponent(v.y, 'y', slot, at);
+}
+
+[[maybe_unused]] void CheckSlot(const Float4& v, uint32_t slot, const CheckPoint& at)
+{
+    CheckComponent(v.x, 'x', slot, at);
+    CheckComponent(v.y, 'y', slot, at);
+    CheckComponent(v.z, 'z', slot, at);
+    CheckComponent(v.w, 'w', slot, at);
+}
+
+// A loop of its own, so the passes still vectorise. Callers hand over their __restrict pointer
+// and not the block: the array may only be reached through that pointer while it is in scope.
+template <class Vector>
+void CheckLiving(const Vector* values, uint32_t n, const CheckPoint& at)
+{
+    if constexpr (checksOn) {
+        for (uint32_t i = 0; i < n; ++i)
+            CheckSlot(values[i], i, at);
+    }
+}
 
 // The same operations in the same order per component as a clear and three
 // separate passes, so the results match them bit for bit.
@@ -27,6 +81,11 @@
     Float4* __restrict acceleration = block.acceleration;
     Float4* __restrict velocity = block.velocity;
     Float4* __restrict position = block.position;
+    // FromRest never reads the stored acceleration, so whatever it holds is harmless there.
+    if constexpr (start == AccelerationStart::Accumulated)
+        CheckLiving(acceleration, n, {"EulerStep", "entry", "acceleration"});
+    CheckLiving(velocity, n, {"EulerStep", "entry", "velocity"});
+    CheckLiving(position, n, {"EulerStep", "entry", "position"});
     // The step is applied here and again when the acceleration goes into velocity. With h = 1/60,
     // a g.y of 3600 adds 60 to the acceleration and 1 to the velocity.
     const Float4 gh{g.x * h, g.y * h, g.z * h, g.w * h};
@@ -46,6 +105,10 @@
         position[i] = {position[i].x + v.x * h, position[i].y + v.y * h, position[i].z + v.z * h,
                        position[i].w + v.w * h};
     }
+    // In the order the values feed each other, so the report names the earliest one.
+    CheckLiving(acceleration, n, {"EulerStep", "exit", "acceleration"});
+    CheckLiving(velocity, n, {"EulerStep", "exit", "velocity"});
+    CheckLiving(position, n, {"EulerStep", "exit", "position"});
 }
 
 } // namespace
@@ -70,6 +133,7 @@
     const uint32_t n = block.aliveCount;
     Float4* __restrict velocity = block.velocity;
     Float4* __restrict position = block.position;
+    CheckLiving(position, n, {"DriftFrom", "entry", "position"});
     for (uint32_t i = 0; i < n; ++i) {
         velocity[i].x = (position[i].x - centre.x) * k;
         velocity[i].y = (position[i].y - centre.y) * k;
@@ -80,16 +144,20 @@
         position[i].z += velocity[i].z * h;
         position[i].w += velocity[i].w * h;
     }
+    CheckLiving(velocity, n, {"DriftFrom", "exit", "velocity"});
+    CheckLiving(position, n, {"DriftFrom", "exit", "position"});
 }
 
 void ScaleBy(ParticleData& block, float fx, float fy)
 {
     const uint32_t n = block.aliveCount;
     Float2* __restrict scale = block.scale;
+    CheckLiving(scale, n, {"ScaleBy", "entry", "scale"});
     for (uint32_t i = 0; i < n; ++i) {
         scale[i].x *= fx;
         scale[i].y *= fy;
     }
+    CheckLiving(scale, n, {"ScaleBy", "exit", "scale"});
 }
 
 // Nothing is clamped, so repeated calls can take alpha below 0 or above 1.
@@ -97,8 +165,10 @@
 {
     const uint32_t n = block.aliveCount;
     Float4* __restrict color = block.color;
+    CheckLiving(color, n, {"AddAlpha", "entry", "color"});
     for (uint32_t i = 0; i < n; ++i)
         color[i].w += delta;
+    CheckLiving(color, n, {"AddAlpha", "exit", "color"});
 }
 
 } // namespace Tovel::ParticleSteps
